Saving a book's parameters can destroy the copy already on disk. Saving by name empties the old file before anything new is ready, and a disk that fills up as the file closes still counts as success. When the picture state is refused, half a block stays in the target. A save should put out a complete block or report failure, and keep the old file wherever the folder allows a replacement. Refuse parameter records longer than loading reads. Loading should also give the reason when the device cannot be positioned or the file cannot be read.

I start with `SaveFile(const QString&)`, because it does the most damage. It opens the target with `QIODevice::Truncate`, so the previous book is gone before the first byte of the new one exists. Everything that can go wrong after that point, such as a failed write or a refusal from `m_engine->SaveFile`, leaves the user with neither the old file nor a usable new one.

The second problem is the return value. The four magic bytes are written without looking at the result, and `f.close()` follows with its outcome ignored. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. If the disk is full, the error appears only when `close` flushes, and by then `ok` is already true.

Take a book whose record is 600 bytes and whose state is small, saved over an older file on a full disk. Today the file is truncated, the writes go into the buffer and succeed, the flush inside `close` fails, and `SaveFile` returns true over an empty or shortened file. What I want is false, a message with the system's error text, and the older file still in place.

The third problem affects the device overload as well. `writeTo` sends the record to the target and only then asks the engine for its state. With the same 600-byte record and an engine that returns false, a named file ends up with at least 604 bytes, the magic and the record, without a complete state. A caller's open device likewise keeps 600 bytes that loading will refuse.

Loading already has the right shape: `stageLoad` parses both parts before it applies either. I want saving to mirror that. `writeTo` can stay as it is in outline, record first and engine state second, provided that what it writes into is a `QBuffer`. Both overloads then compose in memory and touch the real target only with a finished block. The bytes and their order do not change, so files already saved stay readable and new ones have the same format.

For the named file I use `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit`. If it is destroyed without a commit, it discards the temporary. The alternative is to keep `QFile` and merely check more results. That would make the return value honest, but the old book would still be lost at the moment of opening, so it solves only half of the problem.

`QSaveFile` needs permission to create a file in the folder, which today's code does not need when the target already exists. To keep such saves working I turn on `setDirectWriteFallback`. In that case the old file is overwritten in place and a disk failure can still damage it. Composing first still helps there, because a refusal by the engine happens before the file is opened. I state this limit in the comments so that nobody assumes more protection than there is.

Flushing needs an explicit step. With the direct fallback, I do not want to depend on `commit` to notice an error that appears only while the buffer is emptied. A small helper, `writeWhole`, therefore writes the data and, if the device is a `QFileDevice`, also calls `flush` and returns its result. The device overload uses the same helper, so a caller that passes an open `QFile` also learns about a full disk. If such a device fails midway, the bytes that did get out stay there, and I do not try to remove them: a file whose buffer cannot be flushed cannot reliably be repositioned or resized either.

There is one more way to replace a good file with a useless one. `stageLoad` passes 16 * 1024 * 1024 to `peekRest`, so a record longer than 16777216 bytes is probably cut there and then rejected as incomplete. I give that limit a name, use it in both directions, and let `writeTo` refuse a longer record before anything reaches the target. A record of exactly that length still passes. Ordinary records are presumably far smaller, so this is only a guard on the boundary the loader already sets.

On the loading side, two failures are reported badly. In `stageLoad`, a failed `file.seek(start + pos)` yields an empty `StagedRead` and no message at all. The comment there says that the engine explains its own refusals, but the engine is never asked in this case. A sequential device, such as a socket, runs into exactly this: the record parses from the peeked data, the seek returns false, and the user sees nothing. I separate the seek from the engine's call and emit a message for it, while still trying to return to `start`.

In `loadFile(const QString&)`, a read error on the first four bytes gives a short `magic` and ends in the message about a wrong format. That sends the user after the wrong cause. I check `f.error()` when fewer than four bytes arrive and report the device's own text in that case. A file that really is only two bytes long has no read error, so it still gets the format message, as does a file with the magic of the other kind of book. Comparing with the four expected bytes replaces the separate size test, since byte arrays of different lengths are unequal.

Some differences are visible to callers. `beforeParamsSaved` now runs before the file is opened, so it also runs when the path turns out to be unwritable. I expect that to be harmless, since the hook only brings `m_p` up to date, but the overrides still have to be checked. A program that holds the old file open keeps seeing the old content after the replacement, and on Windows such a handle can make `commit` fail, which is then reported. The wording that the existing failure messages begin with stays the same; I only move it into two constants because it is now needed in more places.

The public signatures and the private `writeTo` keep their form, so neither the header nor the two books that derive from this class need any work. The cost is one extra copy of the block in memory while saving, which I accept, as the loader holds the record in memory too. The introductory comment of the file describes only the loading side as all-or-nothing, so it has to describe saving as well.

Tests should pin down the following. A save by name followed by a load restores the parameters, and the file starts with the right magic for each kind of book. A save to a device that accepts fewer bytes than offered returns false and emits one message from the book. A save to a path in a folder that does not exist returns false with the save prefix. A sequential device holding a valid record makes `loadFile` return false with a message and leaves the parameters unchanged. A two-byte file still gets the format message.

@@ -3,12 +3,18 @@
  * and from files. The size returned by layPages feeds makePageSurface, while the rectangles it
  * leaves in m_pageRect serve the drawing helpers and the turn-zone tests. loadBookmarkPicture has
  * to run before makeBookmarkPoint, which adds no point without a picture. Points moved by the user
- * are written back into m_p by signal handlers, so saving finds them there. Loading parses the
- * parameters and the picture state before it applies either.
+ * are written back into m_p by signal handlers, so saving finds them there. Both directions work on
+ * whole blocks: loading parses the parameters and the picture state before it applies either, and
+ * saving composes both in memory before it touches the target. A file saved by name takes the old
+ * one's place only when it is complete, except in a folder that takes no new files, where the old
+ * one is written over.
  */
 #include "viewers/BookBase.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 
@@ -20,6 +26,36 @@
 
 namespace {
 const QString kBookmarkKey = QStringLiteral("bookmarkCP");
+
+// What the messages of a failed save and a failed load begin with; the cause follows.
+const QString kSaveFailed = QStringLiteral("保存参数出错：");
+const QString kLoadFailed = QStringLiteral("装载参数出错：");
+
+// Loading looks for the parameter record in this many bytes at most, so saving must not write a
+// longer one.
+constexpr int kRecordLimit = 16 * 1024 * 1024;
+
+// A file of its own begins with this many bytes of magic, the lowest byte first.
+constexpr int kMagicSize = 4;
+
+// The magic differs by kind of book, so loadFile can turn away a file of the other kind.
+QByteArray magicBytes(bool pictureBook)
+{
+    QByteArray magic(kMagicSize, '\0');
+    qToLittleEndian<quint32>(pictureBook ? pictureBookMagic : textBookMagic, magic.data());
+    return magic;
+}
+
+// Writes all of data; on false the device's errorString tells the cause. A file keeps small writes
+// in a buffer and finds a full disk only when that is emptied, so it is emptied here, while the
+// failure can still be reported.
+bool writeWhole(QIODevice& file, const QByteArray& data)
+{
+    if (file.write(data) != data.size())
+        return false;
+    QFileDevice* disk = qobject_cast<QFileDevice*>(&file);
+    return !disk || disk->flush();
+}
 }  // namespace
 
 QSize& defaultScreenSize()
@@ -190,14 +226,21 @@
 
 // ---- parameter files ----------------------------------------------------------------------------------------
 
+// Composes the block. Both SaveFile forms pass a buffer in memory, because a refusal between the two
+// parts leaves the first one written.
 bool BookBase::writeTo(QIODevice& file)
 {
     // Runs before the record is built, so that what a subclass puts into m_p here is saved too.
     // The record goes first and the engine's state second, the order stageLoad expects.
     beforeParamsSaved();
     const QByteArray rec = bookParamsToBytes(m_p, m_pictureBook);
+    // A record beyond the limit could be saved but not loaded again.
+    if (rec.size() > kRecordLimit) {
+        emit MSG(kSaveFailed + QStringLiteral("参数记录过长"));
+        return false;
+    }
     if (file.write(rec) != rec.size()) {
-        emit MSG(QStringLiteral("保存参数出错：") + file.errorString());
+        emit MSG(kSaveFailed + file.errorString());
         return false;
     }
     return m_engine->SaveFile(file);
@@ -205,40 +248,60 @@
 
 bool BookBase::SaveFile(QIODevice& file)
 {
-    return writeTo(file);
+    // The caller's device gets the finished block or, when a part of it is refused, nothing.
+    QBuffer block;
+    block.open(QIODevice::WriteOnly);
+    if (!writeTo(block))
+        return false;
+    if (!writeWhole(file, block.data())) {
+        emit MSG(kSaveFailed + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool BookBase::SaveFile(const QString& fileName)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit MSG(QStringLiteral("保存参数出错：") + f.errorString());
-        return false;
-    }
-    char magic[4];
-    // The magic differs by kind of book, so loadFile can turn away a file of the other kind.
-    qToLittleEndian<quint32>(m_pictureBook ? pictureBookMagic : textBookMagic, magic);
-    f.write(magic, 4);
-    const bool ok = writeTo(f);
-    f.close();
-    return ok;
+    // The content is composed before the file is opened, so a refused part costs nothing on the disk.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    whole.write(magicBytes(m_pictureBook));
+    if (!writeTo(whole))
+        return false;
+    // QSaveFile writes beside the old file and puts the new one in its place at commit; without a
+    // commit it removes what it wrote and the old file stays.
+    QSaveFile f(fileName);
+    // In a folder that takes no new files the old file is written over in place: less safe, but the
+    // only way to save there.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !writeWhole(f, whole.data()) || !f.commit()) {
+        emit MSG(kSaveFailed + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 coffrel::StagedRead BookBase::stageLoad(QIODevice& file)
 {
     const qint64 start = file.pos();
-    const QByteArray data = coffrel::peekRest(file, 16 * 1024 * 1024);
+    const QByteArray data = coffrel::peekRest(file, kRecordLimit);
     qsizetype pos = 0;
     // Parsing starts from a copy of the current parameters; m_p stays untouched until the returned
     // function runs.
     BookParams p = m_p;
     if (!bookParamsFromBytes(data, pos, p, m_pictureBook)) {
-        emit MSG(QStringLiteral("装载参数出错：参数记录不完整"));
+        emit MSG(kLoadFailed + QStringLiteral("参数记录不完整"));
         return {};
     }
     // The picture state after the record is read into scratch state too: a block refused in either part
     // changes nothing (the engine says why its part was refused).
-    coffrel::StagedRead state = file.seek(start + pos) ? m_engine->stageLoad(file) : coffrel::StagedRead();
+    // With a device that cannot be moved there the engine is not asked, so the reason is given here.
+    if (!file.seek(start + pos)) {
+        emit MSG(kLoadFailed + QStringLiteral("无法定位到图片状态"));
+        file.seek(start);
+        return {};
+    }
+    coffrel::StagedRead state = m_engine->stageLoad(file);
     if (!state) {
         file.seek(start);
         return {};
@@ -269,13 +332,18 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        emit MSG(QStringLiteral("装载参数出错：") + f.errorString());
+        emit MSG(kLoadFailed + f.errorString());
         return false;
     }
     // Reading the magic leaves the device at byte 4, where the parameter record begins.
-    const QByteArray magic = f.read(4);
-    const quint32 want = m_pictureBook ? pictureBookMagic : textBookMagic;
-    if (magic.size() != 4 || qFromLittleEndian<quint32>(magic.constData()) != want) {
+    const QByteArray magic = f.read(kMagicSize);
+    // A file that cannot be read is not one of a wrong format; one that is merely too short is.
+    if (magic.size() != kMagicSize && f.error() != QFileDevice::NoError) {
+        emit MSG(kLoadFailed + f.errorString());
+        return false;
+    }
+    // A short magic differs from the wanted one by its length already.
+    if (magic != magicBytes(m_pictureBook)) {
         emit MSG(QStringLiteral("文件格式不正确。"));
         return false;
     }
